The data-model tree tests say little about reading and writing parameters. No test sets a value, so nothing checks that an uncommitted value stays hidden until the next commit, or that a set containing an unknown name changes nothing. Reads by a path ending in a dot and reads of unknown names are also untested, as is what remains after a row is deleted. Please cover these cases using the behaviour the tree already promises. Programs tested against the simulator depend on it, and a regression there would currently pass unnoticed.

DmTree is more than a fixture parser. Its header promises reads by exact name or by a path ending in a dot, result 9005 for an unknown name, and sets that are all or nothing and wait for a commit when none is requested. The tests concentrate on loading, listing instances and numbering rows. A mistake in set, or in how get matches a prefix, would therefore get past them. I want tests for those promises, with no change to the tree itself.

The row tests show the gap on a small scale. The nested-table test deletes AssociatedDevice.3 under AccessPoint 1 and checks that delete_row returns CCSP_BUS_SUCCESS. It then moves straight on to the refused deletion of the table path. A delete_row that returned success and removed nothing would satisfy both checks. The result code alone does not show that the row has gone, so the test has to look at the tree afterwards.

With that fixture, devices 3 and 7 are listed before the deletion. Afterwards I expect the listing to be exactly 7, a read of device 3's MACAddress to give CCSP_BUS_ERR_INVALID_PARAMETER_NAME, and device 7's MACAddress to still read as b. The listing and the parameter need separate checks, because the header keeps rows without parameters apart from the parameters themselves. An implementation could clean up one and forget the other. Reading the neighbour guards against the opposite mistake, which is removing too much.

The numbering test has a similar hole. It adds two rows to Device.T., deletes the second, and then adds a third whose number must be 3. If the deletion did nothing at all, the third row would still be number 3, so the final expectations would hold either way. Listing Device.T. straight after the deletion closes that hole, because the result must be only instance 1. It also covers rows that have no parameters, since nothing in this test gives Device.T. any.

For partial paths, the most useful fixture is one where plain string matching goes wrong. I use AccessPoint 1 and AccessPoint 10, plus an AssociatedDevice nested under AccessPoint 1. Reading Device.WiFi.AccessPoint.1. must give two names, Enable and AssociatedDevice.3.MACAddress, both under AccessPoint 1. If the final dot were dropped before matching, AccessPoint.10.Enable would appear as a third name. If only direct children were matched, the MAC address would be missing. One fixture therefore catches both errors.

The header does not say in which order a partial read returns its parameters. I collect the names and sort them before comparing, so that the test does not fix an order nobody has promised. The same path without its final dot is neither a partial path nor a parameter in this fixture. It must therefore be refused with CCSP_BUS_ERR_INVALID_PARAMETER_NAME, and the test checks that as well.

An unknown name also matters when it sits beside a known one. The typed-values test ends with Device.D reading as empty, so it is a good place to ask for Device.A together with a Device.E that the fixture does not define. The header gives 9005 on an unknown name, and I check only that result code. What the output list holds after a refusal is not promised, so I leave it out.

Staged sets need two parameters. Starting from Device.A with value old and Device.B with value 1, I set A to new without a commit and expect a read of A to give old still. Then I set B to 2 with a commit and expect A to read new and B to read 2. I prefer this to calling set with an empty list and a commit. The header says that values wait for a later commit, but it says nothing about a commit that carries no values. Using a second parameter also shows that the commit applies what was waiting and not just what it names.

The refused set starts from the same two values. It asks for A to become new and Device.Nope to become x, with a commit. The valid name comes first on purpose, because an implementation that applies values while it validates them would already have changed A by the time it reached the unknown name. The call must not succeed, it must report Device.Nope as the invalid name, and A must still read old. The header does not tie a particular code to a refused set, so I compare against CCSP_BUS_SUCCESS and do not guess the number.

A quieter failure is possible here too. The refused values could be left waiting, in which case A would read old right after the refusal and change at the next commit. So the test goes on to commit B as 2, and then expects A to be old and B to be 2. Without this second step, all or nothing would be checked only at the moment of the refusal.

Two small helpers keep these tests readable. One builds a Param by assigning its fields, which avoids depending on aggregate initialisation of a struct with a default member value. The other reads a single name into a fresh list and returns its value. On a refused read it returns text containing the result code, because returning an empty string would make a missing parameter look the same as one whose value is empty. If a read gives any number of parameters other than one, the helper returns that count as text, so the comparison fails with a useful message.

The includes need attention as well. Sorting needs the algorithm header, and since the new code uses std::vector throughout, I include the vector header directly so the file does not rely on dm_tree.h to bring it in. I leave out sets with a value that does not fit its type. The tree probably refuses them, but the header does not state that for set, and that behaviour should be confirmed before a test fixes it.

@@ -2,13 +2,32 @@
 // The data-model simulator's tree and its fixture format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ccsp_bus.h"
 #include "dm_tree.h"
 #include "test_support.h"
 
 namespace {
+
+ccsp::Param make_param(const std::string& name, const std::string& value, int type) {
+    ccsp::Param p;
+    p.name = name;
+    p.value = value;
+    p.type = type;
+    return p;
+}
+
+// The value of one parameter. A refused read comes back as text with its result code, so a missing
+// parameter cannot pass for an empty value.
+std::string value_of(const ccsp::DmTree& tree, const std::string& name) {
+    std::vector<ccsp::Param> out;
+    int rc = tree.get({name}, out);
+    if (rc != CCSP_BUS_SUCCESS) return "error " + std::to_string(rc);
+    return out.size() == 1 ? out[0].value : std::to_string(out.size()) + " values";
+}
 
 TEST(DmTreeFixture, MalformedLinesAreRefusedWithTheirLineNumber) {
     struct Case {
@@ -57,6 +76,8 @@
     EXPECT_EQ(ccsp_int, out[1].type);
     EXPECT_EQ("  padded \"q\" ", out[2].value);
     EXPECT_EQ("", out[3].value);
+    // An unknown name is refused even when it is asked for together with a known one.
+    EXPECT_EQ(CCSP_BUS_ERR_INVALID_PARAMETER_NAME, tree.get({"Device.A", "Device.E"}, out));
 }
 
 // The error must name the fixture file as "f.dm:2:" and give exit status 1; 2>&1 folds stderr into
@@ -88,11 +109,43 @@
     ASSERT_EQ(CCSP_BUS_SUCCESS, tree.next_level_instances("Device.WiFi.AccessPoint.1.AssociatedDevice.", ids));
     EXPECT_EQ((std::vector<unsigned>{3, 7}), ids);
     EXPECT_EQ(CCSP_BUS_SUCCESS, tree.delete_row("Device.WiFi.AccessPoint.1.AssociatedDevice.3."));
+    // The deleted row leaves the listing and takes its parameter along; its neighbour stays.
+    std::vector<unsigned> left;
+    ASSERT_EQ(CCSP_BUS_SUCCESS, tree.next_level_instances("Device.WiFi.AccessPoint.1.AssociatedDevice.", left));
+    EXPECT_EQ((std::vector<unsigned>{7}), left);
+    std::vector<ccsp::Param> out;
+    EXPECT_EQ(CCSP_BUS_ERR_INVALID_PARAMETER_NAME,
+              tree.get({"Device.WiFi.AccessPoint.1.AssociatedDevice.3.MACAddress"}, out));
+    EXPECT_EQ("b", value_of(tree, "Device.WiFi.AccessPoint.1.AssociatedDevice.7.MACAddress"));
     // Deleting needs a path ending in an instance number and a dot; the table path itself is
     // refused.
     EXPECT_EQ(CCSP_BUS_ERR_INVALID_PARAMETER_NAME, tree.delete_row("Device.WiFi.AccessPoint.1.AssociatedDevice."));
     // Device.WiFi. holds no numbered instances, so it is not a table and listing it is refused.
     EXPECT_EQ(CCSP_BUS_ERR_INVALID_PARAMETER_NAME, tree.next_level_instances("Device.WiFi.", ids));
+}
+
+// A path ending in a dot reads everything below it at any depth. AccessPoint 10 starts with the
+// same digit as AccessPoint 1 and must not be taken for part of it.
+TEST(DmTree, PartialPathsReadOnlyWhatLiesBelowThem) {
+    ccsp::DmTree tree;
+    std::string err;
+    ASSERT_TRUE(
+        tree.load("Device.WiFi.AccessPoint.1.Enable bool true\n"
+                  "Device.WiFi.AccessPoint.10.Enable bool false\n"
+                  "Device.WiFi.AccessPoint.1.AssociatedDevice.3.MACAddress string a\n",
+                  err))
+        << err;
+    std::vector<ccsp::Param> out;
+    ASSERT_EQ(CCSP_BUS_SUCCESS, tree.get({"Device.WiFi.AccessPoint.1."}, out));
+    // Sorted, because the order within a partial path is not promised.
+    std::vector<std::string> names;
+    for (const auto& p : out) names.push_back(p.name);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ((std::vector<std::string>{"Device.WiFi.AccessPoint.1.AssociatedDevice.3.MACAddress",
+                                        "Device.WiFi.AccessPoint.1.Enable"}),
+              names);
+    // Without the final dot it is an exact name, and no parameter has that name.
+    EXPECT_EQ(CCSP_BUS_ERR_INVALID_PARAMETER_NAME, tree.get({"Device.WiFi.AccessPoint.1"}, out));
 }
 
 // Numbering starts at 1, and after row 2 is deleted the next row is 3, not 2 again.
@@ -106,10 +159,42 @@
     ASSERT_EQ(CCSP_BUS_SUCCESS, tree.add_row("Device.T.", a));
     ASSERT_EQ(CCSP_BUS_SUCCESS, tree.add_row("Device.T.", b));
     ASSERT_EQ(CCSP_BUS_SUCCESS, tree.delete_row("Device.T." + std::to_string(b) + "."));
+    // These rows have no parameters, yet the remaining one is listed and the deleted one is not.
+    std::vector<unsigned> ids;
+    ASSERT_EQ(CCSP_BUS_SUCCESS, tree.next_level_instances("Device.T.", ids));
+    EXPECT_EQ((std::vector<unsigned>{1}), ids);
     ASSERT_EQ(CCSP_BUS_SUCCESS, tree.add_row("Device.T.", c));
     EXPECT_EQ(1, a);
     EXPECT_EQ(2, b);
     EXPECT_EQ(3, c);
 }
 
+// Reads give the old value until a commit, and that commit may come with a different parameter.
+TEST(DmTree, UncommittedValuesWaitForTheNextCommit) {
+    ccsp::DmTree tree;
+    std::string err, invalid;
+    ASSERT_TRUE(tree.load("Device.A string old\nDevice.B int 1\n", err)) << err;
+    ASSERT_EQ(CCSP_BUS_SUCCESS, tree.set({make_param("Device.A", "new", ccsp_string)}, false, invalid));
+    EXPECT_EQ("old", value_of(tree, "Device.A"));
+    ASSERT_EQ(CCSP_BUS_SUCCESS, tree.set({make_param("Device.B", "2", ccsp_int)}, true, invalid));
+    EXPECT_EQ("new", value_of(tree, "Device.A"));
+    EXPECT_EQ("2", value_of(tree, "Device.B"));
+}
+
+// The valid name comes first, so applying values while still checking them would show.
+TEST(DmTree, RefusedSetChangesNothing) {
+    ccsp::DmTree tree;
+    std::string err, invalid;
+    ASSERT_TRUE(tree.load("Device.A string old\nDevice.B int 1\n", err)) << err;
+    EXPECT_NE(CCSP_BUS_SUCCESS, tree.set({make_param("Device.A", "new", ccsp_string),
+                                          make_param("Device.Nope", "x", ccsp_string)},
+                                         true, invalid));
+    EXPECT_EQ("Device.Nope", invalid);
+    EXPECT_EQ("old", value_of(tree, "Device.A"));
+    // Nor may the refused value be left waiting for the next commit.
+    ASSERT_EQ(CCSP_BUS_SUCCESS, tree.set({make_param("Device.B", "2", ccsp_int)}, true, invalid));
+    EXPECT_EQ("old", value_of(tree, "Device.A"));
+    EXPECT_EQ("2", value_of(tree, "Device.B"));
+}
+
 }  // namespace
